When an exception such as std::bad_alloc interrupts a string list while it is read from JSON or copied from another list, the list keeps a truncated set of entries that looks valid. An interrupted read should leave it empty, and an interrupted copy should leave its previous entries untouched.

Both ReadFromJSONMgr and CopyFrom fill entries_ one entry at a time. The read handles the failures it can see: a null item or an entry whose ReadFromJSONMgr does not return ZELT_SUCCESS leads to Clear() and ReportFailure. An exception skips that branch, though, and std::make_unique and the string inside an entry can both throw. CopyFrom is worse off, because it calls this->Clear() before it makes the first copy, so the old entries are already gone when a later copy throws.

Take a list holding "a" and "b" that copies from one holding "x", "y" and "z", where the third copy throws. Today the list ends up with "x" and "y", which is neither its old content nor the source's. If the copies are built in a local vector first and Clear() runs only after the last one succeeds, the list still holds "a" and "b". Similarly, a read of three items that throws on the third leaves two entries today. If the entries are gathered locally, the list stays empty, because it is cleared before the loop starts.

I prefer local vectors to a try/catch that clears and rethrows. A catch block could empty the list but could not bring back the entries that CopyFrom has already destroyed. Move-assigning the finished vector does not throw, so there is no new point of failure after the work is done. The costs are that the old entries and the copies exist together for a moment during CopyFrom, and that the list takes over the new vector's storage instead of reusing its own. Both seem acceptable for lists of configuration strings.

The reported failure path of the read keeps its message and return value, and it no longer needs its own cleanup, since the local vector destroys whatever was read. The self-copy check stays first in CopyFrom. An empty source still gives an empty list, and a count below 1 still gives success with no entries. A test should make an allocation or a manager call throw partway through, then check that GetItemCount is 0 after a read and that the previous strings survive a copy. The guarantee covers the list alone: an element that embeds one probably clears its own members before copying, so it does not gain the same protection.

@@ -43,18 +43,19 @@
     // Below 1 covers an empty array and a null node (-101). A node that is not
     // an array counts 2 and then fails at its first item.
     const int count = mgr->GetArrayCount(node, Names::kEntry);
-    if (count > 0) entries_.reserve(static_cast<std::size_t>(count));
+    // The list, cleared above, takes the entries only once all of them are
+    // read: a failure, even one that throws, leaves it empty.
+    std::vector<std::unique_ptr<Entry>> entries;
+    if (count > 0) entries.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         JSONNode* item = mgr->GetArrayElement(node, Names::kEntry, index);
         auto entry = std::make_unique<Entry>();
-        if (item == nullptr || entry->ReadFromJSONMgr(mgr, item) != ZELT_SUCCESS) {
-            entry.reset();
-            Clear();
+        if (item == nullptr || entry->ReadFromJSONMgr(mgr, item) != ZELT_SUCCESS)
             return ReportFailure(
                 Message::Child(Message::ChildFailure::ReadListEntry, Names::kEntry));
-        }
-        entries_.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    entries_ = std::move(entries);
     return ZELT_SUCCESS;
 }
 
@@ -67,10 +68,14 @@
 template <class Interface, class EntryInterface, class Entry, class Names>
 Interface& StringList<Interface, EntryInterface, Entry, Names>::CopyFrom(const Interface& other) {
     if (&other == this) return *this;
+    // Copy first, then replace: if a copy throws, this list keeps its entries.
+    const auto& source = static_cast<const StringList&>(other);
+    std::vector<std::unique_ptr<Entry>> copies;
+    copies.reserve(source.entries_.size());
+    for (const std::unique_ptr<Entry>& entry : source.entries_)
+        copies.push_back(CopyOfEntry(*entry));
     this->Clear();
-    const auto& source = static_cast<const StringList&>(other);
-    for (const std::unique_ptr<Entry>& entry : source.entries_)
-        entries_.push_back(CopyOfEntry(*entry));
+    entries_ = std::move(copies);
     return *this;
 }
 
